dvr_service_start does too much in one body. It makes and binds the socket, with two separately logged failure paths, and it also publishes the service's state and starts the thread. Along the way it works out the host port afresh wherever it needs the number, and the thread then reads that number back from the shared state, although it gets its descriptor as an argument. Please simplify this so that the port is determined once per start and socket setup reads separately from service start. Log texts, return values and the bound address must stay the same.

dvr_service_start currently mixes two jobs. The first is plain socket work: create a datagram socket, fill in a sockaddr_in for INADDR_LOOPBACK, bind it, and on either failure log the reason and return -1, closing the descriptor when it was bind that failed. The second is the service's own bookkeeping: store fd and port in g_service, clear stop, hand the descriptor to dvr_server_set_event_socket and start the thread. The second job is the one that matters when reading start and stop together, and it is buried under the first.

The port shows the same lack of structure. The expression host_port(DVR_SERVICE_PORT) appears three times: for sin_port, in the bind failure message, and in the assignment to g_service.port. All three must mean the same number, but nothing in the code says so. I don't expect them to differ in practice, since host_port probably only adds the configured offset. Still, a later change to how the port is chosen would have to touch all three places, and missing one would make the log or the published port wrong without any compiler error.

There is a smaller oddity in the bind message. host_port is called in the same argument list as strerror(errno), so whether errno is read before or after that call is left to the compiler. That is harmless as long as host_port leaves errno alone, which it probably does. With the port already in a local variable the question disappears, because nothing but strerror is called while the arguments are evaluated.

I therefore move the socket work into a helper in the anonymous namespace, bind_service_socket, which takes the port and returns a bound descriptor or -1 after logging. dvr_service_start computes the port once, calls the helper, returns -1 if that fails, and otherwise goes straight on to the bookkeeping. The thread function gets the port as a second argument next to fd, so its first log line uses the value it was started with. g_service.port stays, because dvr_service_port is documented to return the bound port or -1 while the service is not running.

A lighter option would be to introduce only the local variable and leave the body as it is. That removes the repeated expression but keeps the two failure paths in the middle of start. In the other direction, a general helper for any address and socket type would have no second user here, so I keep this one specific: it binds to 127.0.0.1 and takes nothing but the port. Having the helper write into g_service itself would be worse still, since a failed start should leave the shared state untouched, and returning a plain descriptor makes that obvious.

Take a start with no port offset, where DVR_SERVICE_PORT is 12200. Today host_port is called once for sin_port and once more for g_service.port, the thread loads 12200 from g_service.port, and it logs "dvr_service: answering on 127.0.0.1:12200". With the new code host_port is called once, the same 12200 goes to bind, to g_service.port and to the thread, and the logged line is identical. If another process already holds the port, both versions log "dvr_service: bind 127.0.0.1:12200: " followed by the strerror text, close the descriptor and return -1, with g_service.fd and g_service.port not assigned.

Some ordering has to survive. The bind message must be logged before close, because close may change errno, and the helper keeps that order. In start, g_service.port, g_service.stop and the event socket are still set before the thread is created, so a thread that runs immediately finds stop cleared. One difference is that host_port now runs before the socket is created, so it is also called when socket fails; that should have no effect beyond the call itself.

For tests, the existing check that dvr_service_start returns 0 and that dvr_service_port then equals host_port(DVR_SERVICE_PORT) already pins the normal path. A useful addition would occupy the port with another socket first, expect -1 from dvr_service_start and -1 from dvr_service_port, then release the port and expect the next start to succeed. That should hold with the present code as well as the new code, which makes it a fair guard for a refactor.

@@ -46,9 +46,9 @@
 
 bool loopback(uint32_t addr) { return (addr >> 24) == 127; }
 
-void dvrServiceThrFxn(int fd)
+void dvrServiceThrFxn(int fd, int port)
 {
-    log_printf("%s: answering on 127.0.0.1:%d\n", "dvr_service", g_service.port.load());
+    log_printf("%s: answering on 127.0.0.1:%d\n", "dvr_service", port);
     while (!g_service.stop.load()) {
         struct pollfd p = {fd, POLLIN, 0};
         int n = poll(&p, 1, kTickMs);
@@ -72,6 +72,26 @@
     log_printf("%s: stopped\n", "dvr_service");
 }
 
+// A datagram socket bound to port on 127.0.0.1, or -1 (logged).
+int bind_service_socket(int port)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        log_printf("%s: socket: %s\n", "dvr_service", strerror(errno));
+        return -1;
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(uint16_t(port));
+    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        log_printf("%s: bind 127.0.0.1:%d: %s\n", "dvr_service", port, strerror(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 size_t dvr_service_answer(std::span<const uint8_t> datagram, uint32_t from, uint8_t *out, size_t cap)
@@ -86,25 +106,15 @@
     std::lock_guard<std::mutex> g(g_service.mutex);
     if (g_service.fd >= 0)
         return 0;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        log_printf("%s: socket: %s\n", "dvr_service", strerror(errno));
+    int port = host_port(DVR_SERVICE_PORT);
+    int fd = bind_service_socket(port);
+    if (fd < 0)
         return -1;
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(uint16_t(host_port(DVR_SERVICE_PORT)));
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        log_printf("%s: bind 127.0.0.1:%d: %s\n", "dvr_service", host_port(DVR_SERVICE_PORT), strerror(errno));
-        close(fd);
-        return -1;
-    }
     g_service.fd = fd;
-    g_service.port = host_port(DVR_SERVICE_PORT);
+    g_service.port = port;
     g_service.stop = false;
     dvr_server_set_event_socket(fd);
-    g_service.thread = std::thread(dvrServiceThrFxn, fd);
+    g_service.thread = std::thread(dvrServiceThrFxn, fd, port);
     return 0;
 }
 
